A network client that asks about the VFO not in use can be told 0 Hz, or a mode that the receiver does not have, when that VFO's stored text is damaged. A switch to such a VFO is also reported as done. An unusable stored frequency or mode should count as a state that cannot be read: the client gets no state for that VFO, and the switch is refused with the present VFO left in use.

StateOfVfo answers for the idle VFO by passing its stored string to ParseVfoString and returning nothing only when that call returns nothing. ParseVfoString is lenient: it reads a number it cannot understand as 0, and it rejects only a string with fewer than eight fields. The RigControl interface promises nothing when the other VFO's stored state cannot be read, so a string with enough commas but a damaged frequency breaks that promise. SetVfo has the related fault. It checks that the index is 0 or 1, calls ToggleVfo and returns true without looking at what the target VFO holds.

Take VFO A in use and VFO B holding "abc,AM,4800,2,100,0,0,0". Today StateOfVfo(1) returns a frequency of 0 Hz with mode "AM" and a passband of 4800, and SetVfo(1) returns true. With the change, StateOfVfo(1) returns std::nullopt, and SetVfo(1) returns false before ToggleVfo runs. For "5.0,AM,4800,2,100,0,0,0", StateOfVfo(1) gives 5000000 Hz, "AM" and 4800 both before and after, and SetVfo(1) still toggles and returns true.

I put the rule in one local helper, ReadStoredVfo, so that the query and the switch cannot disagree about which VFO is usable. It requires a finite frequency above zero and a mode that ModeIndexOf finds among the receiver's mode names. Making ParseVfoString itself strict is the wrong place, because its leniency is documented and other parts of the program probably rely on it. Checking the result after ToggleVfo is also worse: by then the toggle has probably already changed the VFO in use or retuned the receiver, and the client would get a refusal for something that partly happened.

I deliberately do not compare the stored frequency with the configured tuning limits. Those limits are settings that the operator can change, and a frequency outside them is still readable, so hiding it from the client would be a different decision. The filter width also stays as the parser gives it: a width the receiver lacks is read as filter 0, which is still a real filter. The mode comparison is exact, so a stored "am" is refused. The program probably writes only the table's own names, so this should matter only for text altered from outside. Asking for the VFO already in use returns true before its stored string is examined, because the live state counts there and no switch is needed.

A test should set the idle VFO's string to one with a non-numeric frequency, one with a zero frequency and one with an unknown mode such as "FM". For each string it should check that StateOfVfo returns nothing, that SetVfo returns false and that Vfo() is unchanged. It should also check that a string with too few fields is refused by SetVfo, that a sound string still switches, and that selecting the current VFO succeeds even when its own stored string is damaged.

@@ -19,6 +19,17 @@
 
 double Fraction(double value, double low, double high) {
     return high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.0;
+}
+
+// The stored state of a VFO, or nothing when it cannot be used. ParseVfoString reads leniently
+// (a number that is none becomes 0, any text passes as the mode), so a string with all its
+// fields may still hold no frequency or a mode the receiver does not have.
+std::optional<ReceiverSetting> ReadStoredVfo(const QString& text) {
+    const auto stored = ParseVfoString(text);
+    if (!stored) return std::nullopt;
+    if (!std::isfinite(stored->FreqMHz) || stored->FreqMHz <= 0) return std::nullopt;
+    if (ModeIndexOf(stored->Mode) == 0) return std::nullopt;
+    return stored;
 }
 }  // namespace
 
@@ -92,7 +103,11 @@
 
 bool RadioRigControl::SetVfo(int vfo) {
     if (vfo != 0 && vfo != 1) return false;
-    if (vfo != Vfo()) vfo_.ToggleVfo();
+    if (vfo == Vfo()) return true;
+    // Refused before anything moves: a client must not be told of a switch to a VFO whose
+    // stored state cannot be applied.
+    if (!ReadStoredVfo(ctx_.rx.VfoStrings[static_cast<size_t>(vfo)])) return false;
+    vfo_.ToggleVfo();
     return true;
 }
 
@@ -144,7 +159,7 @@
 std::optional<RigControl::VfoState> RadioRigControl::StateOfVfo(int vfo) const {
     if (vfo == Vfo()) return VfoState{FrequencyHz(), ModeName(), PassbandHz()};
     if (vfo != 0 && vfo != 1) return std::nullopt;
-    const auto stored = ParseVfoString(ctx_.rx.VfoStrings[static_cast<size_t>(vfo)]);
+    const auto stored = ReadStoredVfo(ctx_.rx.VfoStrings[static_cast<size_t>(vfo)]);
     if (!stored) return std::nullopt;
     return VfoState{std::round(stored->FreqMHz * kHzPerMHz), stored->Mode, FilterWidthOf(stored->FilterNumber)};
 }
